The code that turns raw parameter values into output chain settings spells out its rules again in each place. The value lookup is written twice, and rounding for choices and the test for on are repeated inline. The chorus type is limited by a literal 0 and 2, although the parameter table already holds that range. The volume and echo conversions sit in one long function. We want each rule stated once, each effect's settings read in one place, and the chorus type's limits taken from the table. Settings must come out exactly as they do today.

The work here is to turn an array of atomics into the plain settings that one audio block uses. Today that job is spread out. `readChorus` defines a `value` lambda that loads `params[rateIndex + offset]`, and `readParams` defines another lambda with the same name that loads `params[index]`. The two do the same thing apart from the offset, so the way a raw value is fetched is stated twice.

The conversions on top of the load are also scattered. `roundedIndex` is a free function that takes a float, so each caller has to remember to wrap its load in it. The echo times do that directly, the chorus type does it inside a `std::clamp`, and the echo switch does it and then compares with zero. A future choice parameter read without the wrapper would still compile, because a float converts to an int implicitly, and it would truncate. Nothing at the call site says which kind of parameter is being read.

The chorus type is the one place where a limit is typed in by hand: the clamp uses 0 and 2. The parameter table already records the same range for the type of both choruses, with a minimum of 0 and a maximum of 2, for the three entries Hi, Lo and Lo+. So there are two sources for one fact. If the table gained a fourth entry and its maximum became 3, a stored 3 would come out of the present clamp as 2, and the new entry would silently behave like the third one.

I want a small reader class in the anonymous namespace that owns the pointer to the raw values and offers one method per kind of parameter. `knob` returns the loaded value in display units. `choice` rounds it to a position, `heldChoice` also holds that position to the row's range, and `isOn` asks whether the position is above zero. The call site then names the kind of parameter, and the rounding rule lives in one body with its comment beside it.

A lighter alternative is to keep `roundedIndex` and add one shared load function. That would remove the duplicate lambda, but every choice would still need two calls nested in the right order, and the hand-typed limits would stay. Another option is to drive everything from a list of field pointers and indices. With this few fields, such a list would be harder to follow than plain assignments, so I keep one assignment per field.

On top of the reader, each effect gets one function that returns its settings. `readChorus` keeps its shape and its offsets from the rate, and only its source of values changes. `readEcho` takes over the echo fields and `readVolumeGain` takes over the volume arithmetic. `readParams` then only puts four results into an `OutputParams`. That makes it easy to see that nothing is left out, and a change to how the echo is read does not touch the volume.

The volume needs the most care, because it is float arithmetic and the order of operations matters for exact equality. The expression stays a multiplication by 12, a round, a division by 12 and then a division by 10, all in float. I do not fold the two divisions into one by 120, since that could change the last bit. For a knob at 2.2902 the product is about 27.48, which rounds to 27, and the gain is 2.25 / 10, so 0.225. Both the present expression and the moved one give that.

For the chorus type, a stored 1.9999 rounds to 2 and passes the clamp unchanged, both now and afterwards. A stored 7 rounds to 7 and is held to 2 in both versions, because the table's maximum for that row is 2. A value of -1 is held to 0 in the same way. The limits are floats in the table, so `heldChoice` casts them to int. For a choice row they are whole numbers, and the cast loses nothing.

It is tempting to hold every choice to its row's range, but I leave the echo times on the plain `choice`. At present a time of 9 goes through as 9, and `echoBars` clamps its index to 0..7, so the echo already deals with it. Holding it here as well would change the value in the returned settings without any audible gain, and the aim is to return the same settings as before. The comment on `choice` says that the range is left to the receiver, so the difference between the two methods reads as deliberate.

The echo switch keeps its threshold. A value of 0.5 rounds to 1 and counts as on, while 0.4 rounds to 0 and counts as off. That follows from `isOn` calling `choice` and comparing with zero, which is the present expression under a name. Any larger value still counts as on, as it does now.

The public surface does not move. `readParams` is static and keeps its signature, and the plugin processor and the output chain's tests call it with a pointer to the raw values, which still works. The reader is a local object holding a single pointer, so it allocates nothing and is safe on the audio thread. Each parameter is still loaded once per call, with the same default memory order. The introductory comment at the top also needs a sentence, because `readParams` no longer does the conversions itself.

A test should pin the values rather than the structure. Useful cases are a chorus type of 1.9999 and one above the range for both choruses, the volume at 2.2902 giving 0.225, and the echo switch on either side of 0.5. Setting the left and right echo parameters to different values would catch a side swapped in the move, which is the most likely slip. The type's limit is best compared with the table's maximum, so that the test keeps following the table too.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw parameter values into one block's settings and runs the two buses through the
- * effects. readParams takes the snapshot that process then applies: each bus passes its own chorus
+ * effects. ParamReader holds the conversion rules and each effect has one function that applies
+ * them. readParams collects the snapshot that process then applies: each bus passes its own chorus
  * and the volume gain in place, the echo works on both together, and the stage writes the outputs.
  * Between blocks, takeReset asks the stage whether its fade has reached silence and, if so, clears
  * the effects held here.
@@ -20,28 +21,68 @@
 {
     namespace P = ParamIndex;
 
-    int roundedIndex (float value)
+    // Reads the raw values by parameter index, with one method for each kind of parameter.
+    class ParamReader
     {
-        // Rounding matters for a choice held as 1.9999: it gives 2, where the cast alone would
-        // give 1.
-        return (int) std::lround (value);
-    }
+    public:
+        explicit ParamReader (const std::atomic<float>* const* rawParams) : params (rawParams) {}
+
+        // A continuous parameter, in display units.
+        float knob (int index) const { return params[index]->load(); }
+
+        // A choice's position in its list; its range is left to the receiver. Rounding matters for
+        // a choice held as 1.9999: it gives 2, where the cast alone would give 1.
+        int choice (int index) const { return (int) std::lround (knob (index)); }
+
+        // A choice held to the range that the parameter table gives it.
+        int heldChoice (int index) const
+        {
+            const Def& def = paramDef (index);
+            return std::clamp (choice (index), (int) def.min, (int) def.max);
+        }
+
+        // Any value from 0.5 up rounds to at least 1 and counts as on.
+        bool isOn (int index) const { return choice (index) > 0; }
+
+    private:
+        const std::atomic<float>* const* params;
+    };
 
     // The offsets count from rateIndex, so one reader serves both choruses as long as their
     // parameters keep the same order.
-    Chorus::Settings readChorus (const std::atomic<float>* const* params, int rateIndex)
+    Chorus::Settings readChorus (const ParamReader& reader, int rateIndex)
     {
-        const auto value = [params, rateIndex] (int offset)
-        { return params[rateIndex + offset]->load(); };
+        const auto value = [&reader, rateIndex] (int offset)
+        { return reader.knob (rateIndex + offset); };
 
         Chorus::Settings settings;
         settings.rate = value (P::Chorus::rate);
         settings.sweep = value (P::Chorus::sweep);
         settings.tone = value (P::Chorus::tone);
         settings.feedback = value (P::Chorus::feedback);
-        settings.type = std::clamp (roundedIndex (value (P::Chorus::type)), 0, 2);
+        settings.type = reader.heldChoice (rateIndex + P::Chorus::type);
         settings.mix = value (P::Chorus::mix);
         return settings;
+    }
+
+    float readVolumeGain (const ParamReader& reader)
+    {
+        // The knob moves in twelfths (half away from zero) and the gain spans 0..0.5.
+        return std::round (reader.knob (P::volume) * 12.0f) / 12.0f / 10.0f;
+    }
+
+    Echo::Settings readEcho (const ParamReader& reader)
+    {
+        Echo::Settings echo;
+        echo.timeL = reader.choice (P::echoLTime);
+        echo.timeR = reader.choice (P::echoRTime);
+        echo.repeatL = reader.knob (P::echoLRepeat);
+        echo.repeatR = reader.knob (P::echoRRepeat);
+        echo.amountL = reader.knob (P::echoLAmount);
+        echo.amountR = reader.knob (P::echoRAmount);
+        echo.width = reader.knob (P::echoWidth);
+        echo.on = reader.isOn (P::echoOn);
+        return echo;
     }
 } // namespace
 
@@ -55,25 +96,14 @@
 
 OutputParams OutputChain::readParams (const std::atomic<float>* const* params)
 {
-    const auto value = [params] (int index)
-    { return params[index]->load(); };
+    const ParamReader reader (params);
 
     OutputParams p;
-    p.chorus1 = readChorus (params, P::cho1Rate);
-    p.chorus2 = readChorus (params, P::cho2Rate);
+    p.chorus1 = readChorus (reader, P::cho1Rate);
+    p.chorus2 = readChorus (reader, P::cho2Rate);
 
-    // The knob moves in twelfths (half away from zero) and spans 0..0.5.
-    p.volumeGain = std::round (value (P::volume) * 12.0f) / 12.0f / 10.0f;
-
-    p.echo.timeL = roundedIndex (value (P::echoLTime));
-    p.echo.timeR = roundedIndex (value (P::echoRTime));
-    p.echo.repeatL = value (P::echoLRepeat);
-    p.echo.repeatR = value (P::echoRRepeat);
-    p.echo.amountL = value (P::echoLAmount);
-    p.echo.amountR = value (P::echoRAmount);
-    p.echo.width = value (P::echoWidth);
-    // Any value from 0.5 up rounds to at least 1 and counts as on.
-    p.echo.on = roundedIndex (value (P::echoOn)) > 0;
+    p.volumeGain = readVolumeGain (reader);
+    p.echo = readEcho (reader);
     return p;
 }
 
